When a table-driven check in the stub's unit tests fails, its output often does not say which case broke. The name tests print the bare name, although "CON" is tried under both sets of rules, and a wrong fault is not shown by its reason. The damaged-header checks give a field offset but neither the image nor the value written, and the file-and-folder plan test labels cases by their first file alone. Failures there should identify the exact case and the reason in words. The reasons for refusing a name should also be tested as distinct, single-line texts.

These tests walk tables and loops, so the line number of a failed check says little. What identifies the case is the text streamed after the check, and in several places that text is ambiguous. The checks themselves are sound; the messages they leave behind are what needs work.

The name tests stream `c.name` alone. The name "CON" is checked by the Windows rules, which refuse it, and by the POSIX rules, which accept it, so a failure labelled CON leaves open which rule set went wrong. The raw name is also awkward when it holds a tab or a byte above 0x7F, because that byte goes to the terminal as it is.

The second half of the same failure is the fault. `NameFault` is a scoped enum with no stream operator, so GoogleTest typically falls back to showing the bytes of the object. Suppose `MakeEntryPath` stopped recognising CON as a device. Today the report would be the label CON and two small byte dumps, holding 0 for `None` and 3 for `Device`, which a reader has to count out in the enum. With the new lines it reads "a safe name" against "it names a Windows device", followed by "CON" by the Windows rules.

To get the words I give GoogleTest a `PrintTo` for `NameFault` that writes `NameFaultText(fault)`. The alternative is to stream `NameFaultText` after each comparison, but that has to be repeated at every check and is easily forgotten in the next one. A printer also serves any other comparison of faults in these tests without touching it. The one subtlety is where it lives: GoogleTest finds it by argument-dependent lookup in the namespace of the enum, which is the global one. It therefore stands before the unnamed namespace and is `static`, so that it stays private to this source file.

For the row itself, a small helper, `RowText`, combines the name with its rules. It passes the name through `testing::PrintToString` as a `std::string`, which quotes it and escapes control and high bytes. The conversion to `std::string` only makes the type explicit, because a plain `const char*` would be printed by `PrintToString` as the same quoted text, without its address. I keep streaming the label after each check rather than using a scoped trace: that is how these tests already do it, and the text is then built only when a check fails.

The narrow test has one more flaw that shows only on failure. `out` is uninitialised, and the path comparison depends on the expected fault, not on the returned one. If a name that should be accepted is refused, `EXPECT_STREQ` reads a buffer that was never terminated and may print garbage or run past its end. Making the comparison depend on both faults would avoid this, but it would also skip a check. Initialising the buffer to an empty string zeroes all of it, and `MakeEntryPath` leaves room for a terminator whenever it copies a component. The comparison then shows whatever part of the path was built before the fault. The wide test needs no such care, since it moves on to the next row when the returned fault is not `None`.

Once failures depend on `NameFaultText`, its phrases are worth a test of their own. If two faults shared a phrase, a mismatch between them would print the same words on both sides. The new test walks the seven faults and requires that no reason is empty, that none is the fallback "unknown fault", that no two are alike and that none contains a line break. The last condition follows from how the program reports errors, since an `ErrorLine` is meant to be one line of text. I do not pin the exact wording, because rephrasing a reason is harmless as long as these properties hold. For the fallback check I stream the enum's number, because the reason would be no help there.

The damaged-header checks have a similar ambiguity. They stream `field` only, in decimal, while the test tries several values for each field. The offset 0x3C is also damaged in both the PE and the ELF image. If a PE image with 0xFFFFFFFF written at 0x3C led to a span past the input, the label today would be 60, which fits either image and any of the values. With `DamageText` the label is "PE field 0x3C set to 0xFFFFFFFF", which is enough to rebuild the failing input by hand.

I write the offset and the value in upper-case hexadecimal because header offsets are written that way in these tests, so a reader can search for the number. A string stream handles this with `std::hex` and `std::uppercase` and takes the `size_t` offset and the 32-bit value without format specifiers that depend on the platform. The bounds being checked stay exactly as they are.

The plan test labels a case with `c.files[0].first`, yet three of its cases begin with a file called "a": two are meant to build and one is meant to be refused. A failure labelled "a" could be any of them. `PrintToString` already knows how to print a vector of pairs, so the whole file list can serve as the label, for example { ("a", "1"), ("a/b", "2") }, without a helper of its own.

That check also hides the most useful information when a good package is refused: `err.text`, where `Build` puts its reason. I stream it after the file list. The order is safe, because GoogleTest evaluates the comparison first and the streamed text only on failure, so `Build` has already filled `err`. If the opposite happens and a bad package is accepted, the text is normally empty and the file list still names the case. The check for "unsafe name" gets the same label, because the message alone need not show which list produced it.

Nothing outside these tests changes, and a passing run looks the same apart from one more test. The new expectations rest on the phrases that `NameFaultText` returns today, which are all different, non-empty and on one line. The improved labels cannot turn a passing check into a failing one, since they are evaluated only after a failure; the file list in the plan test is built each time, but it holds at most four short entries.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,10 @@
 #include "image_layout.h"
 #include "plan.h"
 #include "test_util.h"
+
+// How a failed check shows a fault: its reason rather than the bytes of the enum. GoogleTest looks
+// for this function in the namespace of NameFault, so it cannot be in the unnamed one.
+static void PrintTo(NameFault fault, std::ostream* os) { *os << NameFaultText(fault); }
 
 namespace {
 
@@ -77,20 +84,45 @@
      true},
 };
 
+// The reasons are what failed checks show for a fault, so no two faults may share one and none may
+// fall through to the text for an unknown value.
+TEST(EntryPath, GivesEveryFaultItsOwnReason) {
+  const NameFault faults[] = {NameFault::None,    NameFault::Empty,  NameFault::DotDot,
+                              NameFault::Device,  NameFault::BadChar, NameFault::BadEnd,
+                              NameFault::TooLong};
+  std::set<std::string> reasons;
+  for (NameFault fault : faults) {
+    std::string reason = NameFaultText(fault);
+    EXPECT_FALSE(reason.empty()) << static_cast<int>(fault);
+    EXPECT_NE(reason, "unknown fault") << static_cast<int>(fault);
+    EXPECT_TRUE(reasons.insert(reason).second) << "given twice: " << reason;
+    // Errors are reported as one line, so a reason must not break it.
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  }
+}
+
+// The row as a failed check names it: the name quoted, with control and high bytes escaped, and the
+// rules, since "CON" is in the table under both.
+std::string RowText(const PathCase& c) {
+  return testing::PrintToString(std::string(c.name)) + " by the " +
+         (c.rules == NameRules::Windows ? "Windows" : "POSIX") + " rules";
+}
+
 TEST(EntryPath, FollowsTheNameRules) {
   for (const PathCase& c : PathCases) {
-    char out[MaxName];
+    // Zeroed, so that the path compared after an unexpected fault is still terminated.
+    char out[MaxName] = "";
     bool stripped = false;
     // The output buffer is MaxName characters, so every row must fit; TooLong is covered
     // separately with a smaller buffer.
     NameFault fault = MakeEntryPath(c.name, c.rules, '/', out, sizeof out, &stripped);
-    EXPECT_EQ(fault, c.fault) << c.name;
+    EXPECT_EQ(fault, c.fault) << RowText(c);
     if (c.fault == NameFault::None) {
-      EXPECT_STREQ(out, c.path) << c.name;
+      EXPECT_STREQ(out, c.path) << RowText(c);
     }
     // For refused names other than Empty the stripped flag is left unchecked.
     if (c.fault == NameFault::None || c.fault == NameFault::Empty) {
-      EXPECT_EQ(stripped, c.stripped) << c.name;
+      EXPECT_EQ(stripped, c.stripped) << RowText(c);
     }
   }
 }
@@ -107,14 +139,14 @@
     // Passing '\\' as the separator means the wide output joins components with backslashes; the
     // loop below maps them back to '/' so the same table path can be compared.
     NameFault fault = MakeEntryPath(wide, c.rules, L'\\', out, MaxName, &stripped);
-    EXPECT_EQ(fault, c.fault) << c.name;
+    EXPECT_EQ(fault, c.fault) << RowText(c);
     // Unlike the narrow test, stripped is not compared here, only the fault and the path.
     if (fault != NameFault::None) continue;
     std::string narrow;
     for (size_t i = 0; out[i] != 0; ++i) {
       narrow += out[i] == L'\\' ? '/' : static_cast<char>(out[i]);
     }
-    EXPECT_EQ(narrow, c.path) << c.name;
+    EXPECT_EQ(narrow, c.path) << RowText(c);
   }
 }
 
@@ -283,6 +315,14 @@
   EXPECT_EQ(span.end, pe.size());
 }
 
+// Names one damaged header for a failed check: the kind of image, since 0x3C is damaged in both
+// kinds, the offset of the field and the value written there.
+std::string DamageText(const char* kind, size_t field, uint32_t value) {
+  std::ostringstream text;
+  text << kind << " field 0x" << std::hex << std::uppercase << field << " set to 0x" << value;
+  return text.str();
+}
+
 TEST(ImageLayout, SurvivesDamagedHeaders) {
   Bytes pe = MinimalPe();
   // Each PE field read by the layout code, including the security directory's offset and size,
@@ -298,8 +338,8 @@
       MemorySource image(bad);
       PackageSpan span;
       LocatePackage(&image, image.size(), &span);
-      EXPECT_LE(span.image_size, bad.size()) << field;
-      EXPECT_LE(span.end, bad.size()) << field;
+      EXPECT_LE(span.image_size, bad.size()) << DamageText("PE", field, value);
+      EXPECT_LE(span.end, bad.size()) << DamageText("PE", field, value);
     }
   }
   Bytes elf = NativeStub();
@@ -312,7 +352,7 @@
       MemorySource image(bad);
       PackageSpan span;
       LocatePackage(&image, image.size(), &span);
-      EXPECT_LE(span.image_size, bad.size()) << field;
+      EXPECT_LE(span.image_size, bad.size()) << DamageText("ELF", field, value);
     }
   }
   // Prefixes shorter than 70 bytes cannot hold a full header, and the whole prefix is then taken
@@ -373,10 +413,13 @@
     MemorySource package = Package(c.files);
     Plan plan;
     ErrorLine err;
-    // The first file's name labels the failing case.
-    EXPECT_EQ(plan.Build(&package, package.size(), 16, true, &err), c.ok) << c.files[0].first;
+    // The whole list labels the failing case, as three cases begin with "a"; the text of err tells
+    // why a package that should build was refused.
+    const std::string files = testing::PrintToString(c.files);
+    EXPECT_EQ(plan.Build(&package, package.size(), 16, true, &err), c.ok)
+        << files << " " << err.text;
     if (!c.ok) {
-      EXPECT_NE(std::strstr(err.text, "unsafe name"), nullptr) << err.text;
+      EXPECT_NE(std::strstr(err.text, "unsafe name"), nullptr) << files << " " << err.text;
     }
   }
 }
